A search with FindFirst for "*.*" skips every entry whose name has no dot, such as a file called "readme" or a folder called "ras", and "run.*" misses a file called plain "run". On Windows a mask ending in ".*" also covers names without an extension. Make the listing follow that rule, so that code asking for everything in a folder really gets it.

FindFirst passes the mask straight to QRegularExpression::wildcardToRegularExpression and then anchors the result at both ends. Qt treats the dot in a mask as a literal character that has to be present. On Windows, however, a closing ".*" means "any extension, or none", and "*.*" is the customary way to ask for everything. The system still writes its names and patterns in the Windows style, so a caller who passes "*.*" gets a shorter listing than intended, and nothing signals that entries are missing. Folders suffer most, because their names rarely contain a dot.

Take a folder that holds "readme", "a.txt" and a subfolder "ras". With the mask "*.*" the present expression requires a dot somewhere in the name, so only "a.txt" matches. The new expression makes the dot and whatever follows it optional, so all three names match. Whether "ras" is then returned still depends on the caller asking for faDirectory. Likewise "run.*" matches only "run.log" and its kind today, and will match "run" as well. It still does not match "runner", because the stem "run" must be followed either by a dot or by the end of the name.

I could rewrite "*.*" to "*" and stop there, since an empty mask already becomes "*". That would cure the most common case but leave "run.*" wrong, although both follow the same rule. Instead I build the expression in a helper, maskExpression, which converts the part before a closing ".*" and appends the converted ".*" as an optional group. For "*.*" the stem is "*", so the special case follows from the general one. Both parts still go through Qt's conversion, so "*" and "?" keep the meaning they have now.

The mask ".*" on its own needs care. Its stem would be empty, and I want it to go on finding just the names that begin with a dot, so the optional form applies only when something precedes the ".*". An empty mask still stands for "*". Masks with a fixed extension take the plain conversion, and the anchors stay, so "*.ras" still does not find "a.ras.bak". Case-insensitive matching is kept too. Only the last ".*" becomes optional: "a.*.*" still needs one dot after the "a", which I accept, as such masks are probably rare.

Callers that already pass a mask ending in ".*" will receive more entries than before. That is the purpose, but a loop that deletes what it finds would then reach files without an extension too, so such callers are worth a look. A test should create "readme", "a.txt" and a subfolder, and check that "*.*" with faDirectory returns all three. It should also check that "run.*" finds "run" and "run.log" but not "runner", that ".*" does not find "readme", and that "*.ras" still skips "a.ras.bak".

@@ -52,6 +52,27 @@
         if (isSeparator(u[size_t(i)]) || (i == 1 && u[1] == u':'))
             return i;
     return -1;
+}
+
+// Turns a file mask into an expression for entry names in any letter case. As on the platform, a
+// ".*" at the end also covers names without an extension: "*.*" finds "readme" as well as "a.txt",
+// and "run.*" finds "run" as well as "run.log". An empty mask stands for "*".
+QRegularExpression maskExpression(const QString &mask)
+{
+    const auto convert = [](const QString &wildcard) {
+        return QRegularExpression::wildcardToRegularExpression(wildcard,
+                                                               QRegularExpression::UnanchoredWildcardConversion);
+    };
+    const QString anyExtension(".*");
+    QString pattern;
+    // A lone ".*" has no name part before it and keeps asking for names that begin with a dot.
+    if (mask.size() > anyExtension.size() && mask.endsWith(anyExtension))
+        pattern = convert(mask.chopped(anyExtension.size())) + "(?:" + convert(anyExtension) + ")?";
+    else
+        pattern = convert(mask.isEmpty() ? QString("*") : mask);
+    // The whole name has to match, so "*.ras" does not find "a.ras.bak". The group keeps both
+    // anchors around the complete pattern.
+    return QRegularExpression("\\A(?:" + pattern + ")\\z", QRegularExpression::CaseInsensitiveOption);
 }
 
 // The platform's error numbers for the failures a text file meets: a missing folder is
@@ -305,13 +326,7 @@
     const String dir = ExtractFilePath(pattern);
     const QString mask = toQString(ExtractFileName(pattern));
     const QDir folder(dir.IsEmpty() ? QString(".") : mapped(dir));
-    const QRegularExpression re(
-        QRegularExpression::wildcardToRegularExpression(mask.isEmpty() ? QString("*") : mask,
-                                                        QRegularExpression::UnanchoredWildcardConversion),
-        QRegularExpression::CaseInsensitiveOption);
-    // The whole name has to match, so "*.ras" does not find "a.ras.bak". The group keeps both
-    // anchors around the complete pattern.
-    const QRegularExpression anchored("\\A(?:" + re.pattern() + ")\\z", re.patternOptions());
+    const QRegularExpression anchored = maskExpression(mask);
     rec.remaining.clear();
     const QFileInfoList entries =
         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
